Auto-sized labels come out with the wrong width when the caption holds line breaks or tabs. The whole caption is measured as one row, with break and tab characters counted as ordinary characters. A caption of several lines therefore gets a label far too wide, which can cover its neighbours, and a caption with a tab can get one too narrow. The width should match the widest line as the control draws it, with tabs expanded, and nothing drawn at the previous width should remain. The height stays as laid out, and captions without breaks or tabs keep today's width.

`fitToText` reads the caption, selects the label's font into a screen DC and calls `GetTextExtentPoint32W` once over the whole string. The resulting `extent.cx` becomes the window's width, and for an `SS_RIGHT` label it also decides the left edge. `LabelStyle` describes `autoSize` as the width following the caption's text, so the width is exactly what this function has to get right.

The single call is the cause of the problem. `GetTextExtentPoint32W` knows nothing of layout: it adds up character advances, and a carriage return, a line feed or a tab is just one more character to it. The STATIC control does lay the text out. It starts a new row at a line break and expands a tab to the next tab stop. Measurement and drawing therefore agree only while the caption has neither.

Take the caption `Total\r\nOpen items`, and suppose the font gives 30 pixels for the first line, 60 for the second and 6 for each of the two break characters. Today the label becomes 30 + 6 + 6 + 60 = 102 pixels wide, although the widest row needs 60. If it is right-aligned with its right edge at 300, its left edge lands at 198 instead of 240, and the surplus 42 pixels can cover whatever stands to the left. Measured line by line, the width is 60 and the left edge is 240.

A tab errs in the other direction. Suppose `Name\tSize` in a font where every character, including the one the tab is measured as, takes 6 pixels. Today the width is 24 + 6 + 24 = 54. Default tab stops lie eight average character widths apart, so here the first is at 48, and the drawn row ends at 48 + 24 = 72. The label is 18 pixels too narrow and the end of the row wraps or is lost. `GetTabbedTextExtentW` with no tab positions given uses those same default stops, so it returns the 72 that the control needs.

I split the caption at every `\r` or `\n` and keep the largest width. A CR LF pair then yields an empty piece between the two characters, but an empty piece measures 0 and cannot affect a maximum, so the pair needs no special case. The same holds for a trailing break, for blank lines in the middle and for an empty caption, which still gives 0. A `std::wstring_view` suits this, because the pieces are only looked at and never copied.

The obvious alternative is `DrawTextW` with `DT_CALCRECT`, which handles breaks and tabs in one call. I prefer not to use it for every caption, because it is a different measuring routine and may not return the same number as `GetTextExtentPoint32W` for plain text in every font. Labels with ordinary captions should not move by even a pixel. So a line without a tab still goes through `GetTextExtentPoint32W`, and only a line that contains one goes through the tabbed call. The loop compares with a plain `if` rather than `std::max`, since `windows.h` may define a `max` macro, depending on the build settings.

The resize needs attention as well. The caption is already in the window when `fitToText` runs, so the control has probably drawn it at the old width, where a long row can wrap. `SetWindowPos` by default carries the old client pixels over to the new size, and with several rows a wrapped remnant or a centred row at its old position could survive. Passing `SWP_NOCOPYBITS` discards those pixels, so the whole label is painted again at the fitted width. It costs at most some extra painting on an auto-sized label.

I leave the height alone. The window's current height is all this function has to go on, since the laid-out rectangle is private to `Control`, so a label grown for three lines would have no laid-out height within its reach to return to when a shorter caption comes. The width is also all that `autoSize` promises. The edge rule is unchanged too: a right-aligned label keeps its right edge, any other its left edge.

A test should compare labels rather than fixed pixel counts, since fonts differ between machines. An auto-sized label with `Total\r\nOpen items` should be as wide as the wider of two labels holding each line alone, and a trailing break should not alter the width. A right-aligned one should keep its right edge while the caption changes. A caption with a tab should match `GetTabbedTextExtentW` in the label's font, and a plain caption should still match `GetTextExtentPoint32W`.

@@ -1,6 +1,37 @@
 #include "forms/Label.h"
 
+#include <string_view>
+
 #include "runtime/RuntimeError.h"
+
+namespace {
+
+// The width of one line of a caption. A STATIC control expands tabs to the
+// default stops, eight average characters apart.
+int lineWidth(HDC dc, std::wstring_view line) {
+    int length = static_cast<int>(line.size());
+    if (line.find(L'\t') != std::wstring_view::npos) {
+        return LOWORD(GetTabbedTextExtentW(dc, line.data(), length, 0, nullptr));
+    }
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line.data(), length, &extent);
+    return extent.cx;
+}
+
+// The width of a caption's widest line. Between the two characters of a
+// CR LF pair lies an empty line, which has no width and does no harm.
+int captionWidth(HDC dc, std::wstring_view text) {
+    int widest = 0;
+    for (;;) {
+        size_t end = text.find_first_of(L"\r\n");
+        int width = lineWidth(dc, text.substr(0, end));
+        if (width > widest) widest = width;
+        if (end == std::wstring_view::npos) return widest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void Label::create(ControlHost& host, const std::wstring& caption, const TwipsRect& rect, const FontSpec& font,
                    const LabelStyle& style) {
@@ -39,21 +70,24 @@
     fitToText();
 }
 
+// Makes an auto-sized label as wide as the widest line of its caption; the
+// height stays as laid out.
 void Label::fitToText() {
     // After its form unloaded the label has no window to fit.
     if (!style_.autoSize || !hwnd()) return;
     std::wstring text = caption();
     ScreenDC screen;
     ScopedSelect select(screen.get(), font_.handle());
-    SIZE extent{};
-    GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    int width = captionWidth(screen.get(), text);
     // A right-aligned label keeps its right edge, any other its left edge.
     RECT bounds;
     GetWindowRect(hwnd(), &bounds);
     MapWindowPoints(nullptr, GetParent(hwnd()), reinterpret_cast<POINT*>(&bounds), 2);
-    int left = style_.alignment == SS_RIGHT ? bounds.right - extent.cx : bounds.left;
-    SetWindowPos(hwnd(), nullptr, left, bounds.top, extent.cx, bounds.bottom - bounds.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = style_.alignment == SS_RIGHT ? bounds.right - width : bounds.left;
+    // Lines drawn at the old width may have wrapped or stood elsewhere, so
+    // none of the old picture is kept.
+    SetWindowPos(hwnd(), nullptr, left, bounds.top, width, bounds.bottom - bounds.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 // The caption's width changes with the font, so it is fitted again.
